The hand-picked one-pass cases are compared with the general decoder only at their full length, although input that simply ends early is the most ordinary way for a decode to fail. Each of those inputs should also be compared at every shorter length, both with memory to spare and with no further blocks to obtain. For a few representative inputs with groups, packed runs and oneofs, the tests should also state which non-empty cuts the one-pass decoder takes itself: those ending after a whole top-level field, and no others.

The three hand-picked tests share one loop body. It asks `one_pass_takes` whether the one pass accepts the case, asks `difference` whether both paths agree, and then repeats the comparison with zero, one and two backing blocks. In all of these calls the input is the complete byte string of the case. A table can hold a truncated input, but only where somebody wrote it as a case of its own, as with `5b 6001`-style groups that lack an end tag.

Truncation matters more here than in an ordinary decoder, because the two decoders share the work. The one pass has to notice that the input has ended and give up, after which the general decoder produces the status. If the one pass misses the end in a single handler, for example in a text length or in a group's end tag, the caller gets a tree where an error is due. Each handler has its own ways to run out of bytes, so one truncated case per table leaves most of them unexamined.

I could add more truncated rows to the tables, but each row would pin one position and the tables would grow quickly. The complete inputs already cross the interesting handlers, so sweeping every shorter length of each one gives the same coverage without new data. The inputs are short, so a sweep whose work grows with the square of the length is no concern. I would not apply it to whole random trees, where the encodings can be much longer.

How the cut is made deserves some care. A `substr` copy would put a terminating NUL after the last byte, and a decoder that reads too far would often stumble over that NUL and fail anyway. `cut_difference` therefore passes the original buffer with a smaller length, so the real continuation stays in memory behind the end. A decoder that ignores its bound then finds exactly the bytes it needs, returns a tree, and disagrees with a decoder that respects the bound.

The grouped input `0801 13 1805 2203616263 2802 14 a00102` shows this well. It has 16 bytes, and its group ends with the byte `14` at the thirteenth position. Today the comparison sees this input at length 16 only. With the sweep it is also compared at lengths 0 to 15. At length 12 the group has no end tag, yet `14` is the next byte in memory, so a one pass that looked one byte too far would accept the group and the trees or results would differ.

Each cut is compared twice, once with `SIZE_MAX` blocks and once with none. The second comparison covers the combination of an early end and an arena that cannot grow, where both paths still have to agree. `arena_paths_difference` already allows for the one pass needing less memory than the general decoder, so I need no special case for that. The nesting limit of a group case has to travel with its cuts, which is why `expect_cuts_agree` takes `max_depth`; the other two tables use the default limit.

Agreement alone has a blind spot. If the one pass gave up on every cut, the general decoder would answer for both sides and the comparisons would still succeed, only more slowly. A cut after a whole top-level field is a perfectly good message, and the one pass ought to keep it. So I also want a test that records which lengths it takes and compares that list with the expected one.

For the grouped input above the list is 2, 13 and 16: after `before`, after the closed group, and after the last field. For the packed input `8201 03 018001 800105 820100` it is 6, 9 and 12, because the run fills six bytes, the single element three and the empty run three. Comparing complete lists checks both directions at once, since a length that is wrongly taken and one that is wrongly refused both show up in the failure output. These calls use `substr`, because `one_pass_takes` accepts a string and the expected list already exposes a wrongly accepted cut.

That list starts at length 1. The empty input belongs to the agreement sweep, where I only require that both paths treat it alike. Whether the one pass handles an empty message itself is a matter of dispatch that I would rather not fix in a test about cuts.

The existing checks keep their inputs and expectations, and the sweep draws no random numbers. The comment at the top of the file lists what the comparisons cover, so it has to mention the cuts too. A failure in the sweep reports the cut length, the full length and the number of blocks, and the surrounding `SCOPED_TRACE` names the input, which is enough to reproduce it directly.

@@ -3,8 +3,8 @@
 // alone (the same bytes through copies of the descriptors without extras, into an arena set up the
 // same way): the same tree and the same status (code, offset, text) on random trees of every
 // schema, mutated inputs, every nesting limit that cuts in, and a backing allocator that runs out
-// after each number of blocks in turn; and a failed decode leaves the arena exactly as it was,
-// blocks obtained during the call returned.
+// after each number of blocks in turn, and on the hand-picked inputs cut to every shorter length;
+// and a failed decode leaves the arena exactly as it was, blocks obtained during the call returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,27 @@
                        const std::string &bytes, uint32_t max_depth = 0, size_t blocks = SIZE_MAX) {
   return quire::testing::arena_paths_difference(
       d, general, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), max_depth, blocks);
+}
+
+// The same comparison with the input cut to its first `length` bytes. The rest stays in memory
+// behind the cut, so a decoder that reads past the end finds the bytes it was looking for and
+// gives a tree where the other one reports a truncated input.
+std::string cut_difference(const quire_message_descriptor *d, GeneralDescriptors &general,
+                           const std::string &bytes, size_t length, uint32_t max_depth,
+                           size_t blocks) {
+  return quire::testing::arena_paths_difference(
+      d, general, reinterpret_cast<const uint8_t *>(bytes.data()), length, max_depth, blocks);
+}
+
+// Compares the paths on the input cut to every length below its own, with room to spare and with
+// no block beyond the caller's.
+void expect_cuts_agree(const quire_message_descriptor *d, GeneralDescriptors &general,
+                       const std::string &bytes, uint32_t max_depth = 0) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    for (size_t blocks : {size_t{SIZE_MAX}, size_t{0}})
+      EXPECT_EQ(cut_difference(d, general, bytes, length, max_depth, blocks), "")
+          << "cut to " << length << " of " << bytes.size() << " bytes, " << blocks << " blocks";
+  }
 }
 
 class OnePass : public testing::TestWithParam<const quire_message_descriptor *> {};
@@ -117,6 +138,7 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(one_pass_takes(c.type, c.bytes), c.one_pass);
     EXPECT_EQ(difference(c.type, general, c.bytes), "");
+    expect_cuts_agree(c.type, general, c.bytes);
     for (size_t blocks = 0; blocks <= 2; ++blocks)
       EXPECT_EQ(difference(c.type, general, c.bytes, 0, blocks), "") << blocks << " blocks";
   }
@@ -178,6 +200,7 @@
         one_pass_takes(c.type, bytes, c.max_depth != 0 ? c.max_depth : QUIRE_MAX_NESTING_DEPTH),
         c.one_pass);
     EXPECT_EQ(difference(c.type, general, bytes, c.max_depth), "");
+    expect_cuts_agree(c.type, general, bytes, c.max_depth);
     for (size_t blocks = 0; blocks <= 2; ++blocks)
       EXPECT_EQ(difference(c.type, general, bytes, c.max_depth, blocks), "") << blocks << " blocks";
   }
@@ -212,8 +235,40 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(one_pass_takes(oneofs, bytes), c.one_pass);
     EXPECT_EQ(difference(oneofs, general, bytes), "");
+    expect_cuts_agree(oneofs, general, bytes);
     for (size_t blocks = 0; blocks <= 2; ++blocks)
       EXPECT_EQ(difference(oneofs, general, bytes, 0, blocks), "") << blocks << " blocks";
+  }
+}
+
+// An input cut after a whole top-level field is an ordinary message, which the one pass keeps; cut
+// anywhere else, it is the general path's to report.
+TEST(OnePassCases, TakesTheCutsThatEndOnAWholeField) {
+  const struct {
+    const quire_message_descriptor *type;
+    std::string hex;
+    std::vector<size_t> whole;  // the lengths, from 1 up, that the one pass takes
+  } cases[] = {
+      // A packed run, a single element, an empty run.
+      {&qt__p2__Numbers_descriptor, "8201 03 018001 800105 820100", {6, 9, 12}},
+      // A group between two scalars; a repeated group three times.
+      {&qt__p2__groups__Grouped_descriptor, "0801 13 1805 2203616263 2802 14 a00102", {2, 13, 16}},
+      {&qt__p2__groups__Grouped_descriptor,
+       "5b 6001 6a020102 72020807 5c 5b 5c 5b 5c",
+       {12, 14, 16}},
+      // Members of both oneofs, a text and a message among them.
+      {&qt__p2__Oneofs_descriptor, "0801 1005 a2010161", {2, 4, 8}},
+      {&qt__p2__Oneofs_descriptor, "aa0102 1805 1003", {5, 7}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> input = quire::testing::hex(c.hex);
+    const std::string bytes(input.begin(), input.end());
+    SCOPED_TRACE(c.hex);
+    std::vector<size_t> taken;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      if (one_pass_takes(c.type, bytes.substr(0, length))) taken.push_back(length);
+    }
+    EXPECT_EQ(taken, c.whole);
   }
 }
 
